The click tests cover a double-click whose presses fall at the same clock reading, and clicks made after the double-click interval has passed. No case makes a press late in the interval, so a guard that uses a shorter time than the desktop's would go unnoticed. Cancelling from the tile's menu is also tested only while a download runs, although a paused tile offers it too. Please cover both: a press just inside the interval must neither pause nor resume, and cancelling a paused download must ask first, keep everything when declined and clear it when confirmed.

The opening comment promises clicks as a user makes them: a double-click starts one download, a later click pauses, the next resumes, and the menu cancels after asking. In time, that covers only two distances between presses. The double-click happens without the test's clock moving, and every later click comes after `Later()`, which advances `now` by the desktop's interval plus one millisecond. Everything between those two distances is untested.

That gap matters because the guard exists for people who double-click slowly. Take a desktop interval of 400 ms. With the present helpers, the second press comes either 0 ms or 401 ms after the first. A guard that wrongly used a fixed 100 ms would ignore the press at 0 ms and accept the one at 401 ms, so it would pass. With a press at 399 ms, that same guard would let the click through and pause the download, and the test would fail. One press at the interval minus one and another at the interval plus one hold the guard to the desktop's value.

I therefore want a counterpart to `Later()`, which I call `Soon()`, that reads the same style hint and stops one millisecond short of it. I considered giving `Later()` a parameter, but a bare number at the call would say less than two names. Setting the dialog's own `doubleClickMs` to a fixed value would also be possible, but the file's comment says the interval is the desktop's, and overriding it would stop testing that link. I leave the exact interval alone: the rule is that a press sooner than the interval is ignored, and one millisecond to either side is enough.

The guard should hold in both directions, so the new case presses early twice. After the first click starts the download, an early press must leave the state at `Downloading`. After a proper click pauses it, another early press must leave it at `Paused`, and `started` must still hold two names, the archive's task and the signature's. A wrongly accepted press would resume and bring the count to four. Each accepted click after the first follows a full `Later()`, so the case does not depend on whether an ignored press restarts the guard's measurement.

The second need is cancelling from the paused state. The window's menu offers "取消下载" both while a download runs and while it is paused, and it is a different starting point: no task is running, and what matters is the partial archive on disk. I check that the menu offers that single item, that declining leaves the tile paused with the archive in place, and that confirming brings it to `NotInstalled` with the idle look and both files gone. Each answer is tied to a question that really opened, because the case checks that `question` was filled.

I do not compare the question's full wording for the paused tile. The text probably is the same as for a running download, but this case is about being asked and about what each answer does.

Both cases need the same files on disk: 420 bytes of archive and a state file beside it. The present test writes them inline, and copying those lines would leave two places to keep in step. I move the writing into the fixture as `WriteArrived()`, with `Archive()` giving the path. The existing test keeps its local `archive` name for its later checks and gets the same files with the same contents at the same moment, so it still checks what it did before.

I prefer a separate case to lengthening the existing one. That one already runs through start, pause, resume and two cancels, and a failed `ASSERT_TRUE` halfway would hide the rest. The new case starts with a single click on a fresh dialog and ends with the tile at rest. The opening comment should then mention the early press and the paused cancel, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Clicks as a user makes them, through the window system: a double-click on a tile starts one
-// download, a later click pauses it and the next resumes it, and the tile's menu cancels it
+// download, a later click pauses it and the next resumes it, a press still within the interval
+// changes nothing, and the tile's menu cancels the download, running or paused,
 // after asking. The engine is scripted and the clock the guard reads is the test's; the
 // double-click interval is the desktop's.
 #include <gtest/gtest.h>
@@ -93,6 +94,16 @@
   LifeState State() const { return dialog->LifeOf(kItem)->state(); }
   TButton* Tile() const { return dialog->tiles[kItem]; }
   QPoint TileCentre() const { return Tile()->mapTo(dialog.get(), Tile()->rect().center()); }
+  std::string Archive() const { return PathToNative(ArchivePath(Catalogue()[kItem])); }
+  // What arrived so far, as the engine keeps it: the archive and its state file beside it.
+  void WriteArrived() const {
+    std::ofstream(Archive()) << std::string(420, 'x');
+    std::ofstream(Archive() + ".st") << "state";
+  }
+  // Just within the desktop's double-click interval.
+  void Soon() {
+    now += std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval() - 1);
+  }
   // Past the desktop's double-click interval.
   void Later() {
     now += std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1);
@@ -155,10 +166,8 @@
   EXPECT_EQ(State(), LifeState::Downloading);
   EXPECT_EQ(Tile()->mode(), TButton::Mode::Downloading);
 
-  // What arrived so far, as the engine keeps it beside the archive.
-  const std::string archive = PathToNative(ArchivePath(Catalogue()[kItem]));
-  std::ofstream(archive) << std::string(420, 'x');
-  std::ofstream(archive + ".st") << "state";
+  const std::string archive = Archive();
+  WriteArrived();
 
   Later();
   LeftClick();
@@ -191,4 +200,39 @@
   EXPECT_FALSE(fs::exists(archive + ".st"));
 }
 
+TEST_F(SafeClicks, PressWithinTheIntervalIsIgnoredAndMenuCancelsAPausedDownloadAfterAsking) {
+  LeftClick();
+  ASSERT_EQ(State(), LifeState::Downloading);
+  WriteArrived();
+
+  // The second press of a slow double-click neither pauses nor resumes.
+  Soon();
+  LeftClick();
+  EXPECT_EQ(State(), LifeState::Downloading);
+  Later();
+  LeftClick();
+  ASSERT_EQ(State(), LifeState::Paused);
+  Soon();
+  LeftClick();
+  EXPECT_EQ(State(), LifeState::Paused);
+  EXPECT_EQ(started.size(), 2u) << "nothing was resumed";
+
+  // Declined, the download stays paused with what arrived.
+  AnswerWith(CMessageBox::kCancelId);
+  EXPECT_EQ(ChooseFromMenu(QStringLiteral("取消下载")), QStringList{QStringLiteral("取消下载")});
+  ASSERT_TRUE(WaitFor([&] { return !question.isEmpty(); }));
+  EXPECT_EQ(State(), LifeState::Paused);
+  EXPECT_TRUE(fs::exists(Archive()));
+
+  // Confirmed, what arrived is gone and the tile is at rest.
+  question.clear();
+  AnswerWith(CMessageBox::kOkId);
+  ChooseFromMenu(QStringLiteral("取消下载"));
+  ASSERT_TRUE(WaitFor([&] { return State() == LifeState::NotInstalled; }));
+  EXPECT_FALSE(question.isEmpty());
+  EXPECT_EQ(Tile()->mode(), TButton::Mode::Idle);
+  EXPECT_FALSE(fs::exists(Archive()));
+  EXPECT_FALSE(fs::exists(Archive() + ".st"));
+}
+
 }  // namespace
